The server tests' stand-in backend ignores much of what a real one does. It counts the messages put to it without looking at them, never hands out a data block, never asks for a connection to be dropped and never has a timed event. The server could therefore lose a block, ignore a scripted fault or sleep through a due event, and these socket tests would still pass. Let a test script those behaviours, and check over raw sockets that blocks travel both ways, that only the dropped application's connection goes, and that a due event's message arrives promptly.

Served is both the fixture and the backend in these server tests, and several of its overrides are stubs. Its put only increments puts, its get fills message but leaves the data parameter unnamed, dropRequested returns false for any application, runDueEvents has an empty body and nextEventTime returns no time. These are reasonable defaults for testing users and limits, but they leave half of the RcapiBackend contract without any way to exercise it from this fixture.

The cost is easiest to see with a DATA_B3_REQ. Take the frame that starts with 08 20, which is 2080 in decimal: two length bytes, a message of 30 bytes and a block of 2048 bytes. With the present put, a server that passes on the whole block and a server that passes on an empty one both leave puts at 1. The fixture throws away exactly the two spans that would tell these servers apart.

I want put to keep the latest message and block next to the counter. Under the new lines the same frame leaves puts at 1, putMessage holding the 30 bytes and putData holding the 2048 bytes of 0x5A. I keep only the latest put rather than a growing list, because a nearby check expects 100000 puts and a complete history of those would serve no purpose. The counter itself stays as it is.

For the other direction, get has to fill in data as well. A single outgoingData that accompanies each outgoing message is enough here. The alternative is to turn outgoing into a list of pairs, but that would force a rewrite of existing assignments that treat it as a plain list of messages, for no benefit. While outgoingData is empty, each message goes out with an empty block, which is what an untouched empty vector gives today.

The dropped application becomes an optional application number, and dropRequested compares its argument with it. A plain bool would be shorter, but it would ask for every connection to be dropped, and then no test could show that another client survives. Since registerApplication numbers applications from 1, the first client to register is application 1 and the second is application 2, so the test can name its victim directly.

Timed events need two overrides that agree with each other. nextEventTime returns due, and runDueEvents clears due once the clock has reached that time, then copies dueMessage into outgoing. Clearing it matters: a time left in the past would presumably make the loop turn again at once and queue the same message over and over. The fixture already owns the SteadyClock that it passes to the server, so both sides measure by the same clock, which the server's interface requires.

The timing test sets an event 50 ms ahead and then calls runOnce a single time with a maximum wait of ten seconds. With the present overrides there is no event to announce, so nothing could end that wait early and no message would follow. With the new ones the server should wake at the due time, run the event and send the message within the same call, as its documented order of work promises. I accept anything below five seconds, which leaves ample room for a loaded machine and still catches a server that waits out the full maximum.

I call runOnce directly there instead of using turn, because the short waits in turn would hide the fault. A loop of brief turns reaches the due time sooner or later even when the server never consults nextEventTime. One long wait makes that omission show up as ten seconds of delay.

In the drop test both clients register and read their answers first, so that no old bytes can be mistaken for a sign that the connection is alive. After the drop I read one byte from the first client without blocking. A connection that is still open gives -1 with EAGAIN, and that has to fail the check. The interface says only that the connection is dropped, so I accept an orderly end of stream as well as ECONNRESET, and this is why cerrno is needed. I also expect exactly one release, since the application's connection has ended, and a message that still reaches the second client.

All three tests need to see what has arrived at a client, so a small received function reads whatever is there without waiting and returns an empty vector when there is nothing. Its buffer holds two frames of the largest size, which comfortably covers the 2080 bytes of the longest frame used. For the incoming direction I compare against rcapi::messageFrame with the message and the block, so the test pins down that the server passes the block on and leaves the byte layout to the framing code.

The DATA_B3_REQ bytes are currently local to the framing test, and the block test wants the same message. I move them next to registration, which is already a shared constant built with test::hexBytes, instead of keeping two copies of a 30-byte literal. The framing test goes on using the name dataReq with the same bytes, so its comparisons do not change. The comment at the top of the file describes what is tested against raw sockets, so it has to mention the backend's part too.

I leave watched descriptors out on purpose. The comment at the top already assigns waking by the SIP network's descriptor to sip_relay_tests, so repeating it here would add little. I also do not test whether messages queued at the moment of a drop still go out first, because the backend's interface does not settle that. A test should not fix behaviour that nobody has promised, so the drop test keeps outgoing empty until the first connection is gone.

@@ -1,9 +1,12 @@
 // Remote CAPI framing against the bytes libcapi20's rcapi module sends and expects, and the
-// server's users and bounds against raw sockets; the server meets the real library in
-// console_program_tests and, woken by the SIP network's descriptor, in sip_relay_tests.
+// server's users, its bounds and what it does for its backend against raw sockets; the server
+// meets the real library in console_program_tests and, woken by the SIP network's descriptor, in
+// sip_relay_tests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "exchange/rcapi/peer_user.h"
 #include "exchange/rcapi/rcapi_server.h"
@@ -17,10 +20,19 @@
 const std::string kRegistration =
     "00 17 00 00 00 00 F2 FF 00 00 00 00 00 00 00 08 02 00 07 00 00 08 02";
 const auto registration = test::hexBytes(kRegistration);
+// A DATA_B3_REQ in the 64-bit layout, for a block of 2048 bytes.
+const auto dataReq = test::hexBytes(
+    "1E 00 01 00 86 80 8D 00  01 01 01 00  00 00 00 00  00 08 09 01"
+    "00 00  A0 30 47 B8 B9 55 00 00");
 
 // A server on a free port with itself as backend and its log kept, turned by the test.
 struct Served final : RcapiBackend {
     std::vector<std::vector<uint8_t>> outgoing;  // for whichever application asks
+    std::vector<uint8_t> outgoingData;           // the block that goes with each of them
+    std::vector<uint8_t> putMessage, putData;    // of the latest put
+    std::optional<uint32_t> dropped;             // the application whose connection is to go
+    std::optional<std::chrono::milliseconds> due;  // when dueMessage joins outgoing
+    std::vector<uint8_t> dueMessage;
     size_t applications = 0, puts = 0, released = 0;
     SteadyClock clock;
     std::string log, error;
@@ -31,18 +43,27 @@
         return applId = static_cast<uint32_t>(++applications), capi::kCapiOk;
     }
     void release(uint32_t) override { ++released; }
-    void put(uint32_t, std::span<const uint8_t>, std::span<const uint8_t>) override { ++puts; }
-    bool get(uint32_t, std::vector<uint8_t>& message, std::vector<uint8_t>&) override {
-        return !outgoing.empty() &&
-               (message = outgoing.front(), outgoing.erase(outgoing.begin()), true);
-    }
-    bool dropRequested(uint32_t) const override { return false; }
+    void put(uint32_t, std::span<const uint8_t> message, std::span<const uint8_t> data) override {
+        ++puts;
+        putMessage.assign(message.begin(), message.end());
+        putData.assign(data.begin(), data.end());
+    }
+    bool get(uint32_t, std::vector<uint8_t>& message, std::vector<uint8_t>& data) override {
+        return !outgoing.empty() && (message = outgoing.front(), data = outgoingData,
+                                     outgoing.erase(outgoing.begin()), true);
+    }
+    bool dropRequested(uint32_t applId) const override { return dropped == applId; }
     capi::CapiVersion version() const override { return {}; }
     capi::ManufacturerName manufacturer() const override { return {}; }
     capi::CapiProfile profile(uint32_t) const override { return {}; }
     uint32_t installed() const override { return 1; }
-    void runDueEvents() override {}
-    std::optional<std::chrono::milliseconds> nextEventTime() const override { return {}; }
+    void runDueEvents() override {
+        if (due && *due <= clock.now()) {
+            due.reset();
+            outgoing.push_back(dueMessage);
+        }
+    }
+    std::optional<std::chrono::milliseconds> nextEventTime() const override { return due; }
     void turn(int times = 3) {
         while (times-- > 0) {
             server.runOnce(std::chrono::milliseconds(5));
@@ -60,9 +81,6 @@
 TEST(RcapiFrame, ReadsRequestsFromAnyPiecesAndAnswersInKind) {
     // capi20_register, a profile request, and a DATA_B3_REQ in the 64-bit layout with its block.
     auto profile = test::hexBytes("00 0E  00 00 00 00 E0 FF 00 00 01 00 00 00");
-    auto dataReq = test::hexBytes(
-        "1E 00 01 00 86 80 8D 00  01 01 01 00  00 00 00 00  00 08 09 01"
-        "00 00  A0 30 47 B8 B9 55 00 00");
     std::vector<uint8_t> block(2048, 0x5A);
     rcapi::FrameReader reader;
     std::vector<rcapi::Request> requests;
@@ -163,6 +181,67 @@
     std::for_each(clients.begin(), clients.end(), ::close);
 }
 
+// What has arrived at the client by now; empty when nothing has.
+std::vector<uint8_t> received(int fd) {
+    std::vector<uint8_t> bytes(2 * rcapi::kMaxFrame);
+    bytes.resize(std::max<ssize_t>(recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT), 0));
+    return bytes;
+}
+
+TEST(RcapiServer, CarriesTheBlockOfADataMessageBothWays) {
+    Served s;
+    const int client = s.connect(true);
+    EXPECT_EQ(received(client).size(), 12u);  // the registration's answer
+    const std::vector<uint8_t> block(2048, 0x5A);
+    const auto request = test::concat({test::hexBytes("08 20"), dataReq, block});
+    send(client, request.data(), request.size(), 0);
+    s.turn();
+    EXPECT_EQ(s.puts, 1u);
+    EXPECT_BYTES_EQ(dataReq, s.putMessage);
+    EXPECT_BYTES_EQ(block, s.putData);
+
+    const auto dataInd = test::hexBytes(
+        "1E 00 01 00 86 82 01 00  01 01 01 00  00 00 00 00  00 08 01 00"
+        "00 00  00 00 00 00 00 00 00 00");
+    s.outgoingData = block;
+    s.outgoing.push_back(dataInd);
+    s.turn();
+    EXPECT_BYTES_EQ(rcapi::messageFrame(dataInd, block), received(client));
+    ::close(client);
+}
+
+TEST(RcapiServer, DropsOnlyTheConnectionItsBackendWantsDropped) {
+    Served s;
+    const int gone = s.connect(true), kept = s.connect(true);  // applications 1 and 2
+    EXPECT_EQ(received(gone).size() + received(kept).size(), 24u);
+    s.dropped = 1;
+    s.turn();
+    uint8_t byte = 0;
+    const auto count = recv(gone, &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(count == 0 || errno == ECONNRESET) << s.log;  // EAGAIN: still open
+    EXPECT_EQ(s.released, 1u);
+
+    const auto small = test::hexBytes("08 00 01 00 41 80 01 00");
+    s.outgoing.push_back(small);
+    s.turn();
+    EXPECT_BYTES_EQ(rcapi::messageFrame(small), received(kept));
+    ::close(gone);
+    ::close(kept);
+}
+
+TEST(RcapiServer, WakesForADueEventAndSendsItsMessageInTheSameTurn) {
+    Served s;
+    const int client = s.connect(true);
+    EXPECT_EQ(received(client).size(), 12u);
+    s.dueMessage = test::hexBytes("08 00 01 00 41 80 01 00");
+    const auto start = s.clock.now();
+    s.due = start + std::chrono::milliseconds(50);
+    s.server.runOnce(std::chrono::seconds(10));  // one long wait, which the event cuts short
+    EXPECT_TRUE(s.clock.now() - start < std::chrono::seconds(5));
+    EXPECT_BYTES_EQ(rcapi::messageFrame(s.dueMessage), received(client));
+    ::close(client);
+}
+
 // As root (CI): a client of the user nobody is refused unless allowed; root's are served above.
 TEST(RcapiServer, ServesOnlyItsOwnUserAndThoseAllowed) {
     if (geteuid() != 0 || !userId("nobody")) {
